When the mix rests at 0, the output stage still runs the whole wet blend, including the grit curve, and then multiplies the result by zero. That work is wasted. It also means that an infinite or NaN wet sample turns the output into NaN, although the user has asked for the dry signal alone. While the mix rests at fully dry, the output should be the dry input at the output gain, whatever the wet channels hold. Grit and gain ramps must keep moving as they do now, and the scalar reference must follow the same rule.

The output stage blends each sample as `((l - dryLeft[i]) * m + dryLeft[i]) * o`, where `l` is the wet sample after grit, `m` is the mix and `o` is the output gain. When `m` is 0, the formula is meant to reduce to `dryLeft[i] * o`. For finite samples it does, but only after the wet sample has been computed, the dry sample subtracted from it and the difference multiplied by zero.

This has two consequences. The first is wasted work: `applyGritMixGain` evaluates a tanh per sample whenever grit saturates, and at mix 0 that tanh cannot affect a finite result. The second is that zero times a non-finite value is NaN, so a wet chain that has gone wrong still reaches the output at a setting where the user expects the dry input alone.

Some values make this concrete. Take no grit, a mix at rest on 0, a gain of 0.5 and a dry sample of 0.25. With a wet sample of 0.8, the present blend gives (0.8 - 0.25) * 0 + 0.25 = 0.25, which the gain turns into 0.125. With an infinite wet sample, the difference is infinite, its product with 0 is NaN, and the output is NaN. Under the new rule both cases give 0.25 * 0.5 = 0.125, because the wet sample is not used.

The condition I want is that the mix is at rest and its target is exactly 0. A ramp that is passing through small values still needs the blend, and so does a mix of 0.001 at rest. An exact comparison is appropriate, because a mix parameter of 0 scaled to a fraction is exactly 0. `restsFullyDry` holds this test in one place, in the same form as the existing fully wet test, and it stays local to this source file because no caller needs it.

I considered calling `applyMixGainSteady` with a mix of 0, since the stage already uses that kernel for its fully wet case. It computes the same subtraction and product, though, so it would skip the tanh and still let a NaN through. Multiplying the dry input directly by the gain solves both problems. JUCE's `FloatVectorOperations::copyWithMultiply` does this for a gain at rest, and `juce_audio_basics` is already included through the stage's header.

The ramps need more care. Grit has no effect on a fully dry block, but if its ramp stood still, a grit change made at mix 0 would only start to ramp once the mix came up. `writeDryOutput` therefore keeps advancing the grit ramp, one `getNextValue` per sample until it comes to rest. The ramp's `skip` would be shorter, but it adds the step times the count in one go, which can round differently from repeated additions. The ramp could then end the call on a slightly different value than in the reference. The mix ramp is at rest by definition here, so it has nothing to advance.

The output gain can still be ramping while the mix is dry. In that case one loop takes a gain value per sample and applies it to both channels, so left and right share the same ramp. With the gain at rest, each channel is a single multiplication over the block. Both branches accept a null `right`, because the stage also runs on one channel.

The reference has to follow the same rule, since it is what the vector stage is tested against. If it kept the old blend, the two would disagree as soon as a wet sample was not finite. I ask the question once, before the sample loop in the reference and before the chunk loop in the vector stage. Testing `m == 0.0f` per sample would let the reference switch in the middle of a call, at the sample where a ramp ends. With one decision per call, a call in which the mix arrives at 0 is blended throughout in both versions, and the next call takes the dry path.

For finite samples the numeric results stay equal, because adding a zero product to the dry sample returns the dry sample, fused or not. One detail does differ: a dry sample of -0.0 can come out of the present blend as +0.0, while the direct product with a positive gain keeps the negative sign. The two zeros compare equal and are inaudible, so I accept that.

A test should hold the mix at 0 with grit at 0.45, put infinity and NaN into the wet channels, and expect exactly the dry input times the gain from both the stage and the reference. It should repeat this with a ramping gain and with one channel. Another case should start a grit ramp at mix 0, process a block shorter than the ramp, then raise the mix and compare the stage with the reference, which pins down that the grit ramp kept moving.

@@ -39,6 +39,14 @@
 
 namespace
 {
+/** True while the mix rests at fully dry: the wet samples, and the grit with them, then have no part
+    in the output. The stage and its reference both ask once per call, so a call in which the mix
+    ramp only arrives at 0 is blended throughout. */
+bool restsFullyDry (const OutputSmoothers& smoothers) noexcept
+{
+    return !smoothers.mixSmoothed.isSmoothing() && smoothers.mixSmoothed.getTargetValue() == 0.0f;
+}
+
 inline float saturate (float x, float amount, float drive, float normaliser) noexcept
 {
     return x + (std::tanh (x * drive) * normaliser - x) * amount;
@@ -51,6 +59,9 @@
     // The normaliser only changes while grit ramps; keep the last one instead of a tanh per sample.
     float lastDrive = -1.0f;
     float normaliser = 1.0f;
+
+    // Fully dry leaves the wet sample out altogether: times 0 it would still pass on a NaN.
+    const bool fullyDry = restsFullyDry (smoothers);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -69,20 +80,48 @@
         float l = left[i];
         if (saturating)
             l = saturate (l, g, drive, normaliser);
-        left[i] = ((l - dryLeft[i]) * m + dryLeft[i]) * o;
+        left[i] = (fullyDry ? dryLeft[i] : (l - dryLeft[i]) * m + dryLeft[i]) * o;
 
         if (right != nullptr)
         {
             float r = right[i];
             if (saturating)
                 r = saturate (r, g, drive, normaliser);
-            right[i] = ((r - dryRight[i]) * m + dryRight[i]) * o;
+            right[i] = (fullyDry ? dryRight[i] : (r - dryRight[i]) * m + dryRight[i]) * o;
         }
     }
 }
 
 namespace
 {
+/** The stage while the mix rests at fully dry: the dry input at the output gain, without reading the
+    wet samples. */
+void writeDryOutput (OutputSmoothers& smoothers, float* left, float* right, const float* dryLeft,
+                     const float* dryRight, int numSamples) noexcept
+{
+    // The grit is not heard, but its ramp moves on as in the reference. One value at a time: skip()
+    // adds the whole distance at once and may round differently.
+    for (int i = 0; i < numSamples && smoothers.gritSmoothed.isSmoothing(); ++i)
+        smoothers.gritSmoothed.getNextValue();
+
+    if (!smoothers.outGainSmoothed.isSmoothing())
+    {
+        const float gain = smoothers.outGainSmoothed.getTargetValue();
+        juce::FloatVectorOperations::copyWithMultiply (left, dryLeft, gain, numSamples);
+        if (right != nullptr)
+            juce::FloatVectorOperations::copyWithMultiply (right, dryRight, gain, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = smoothers.outGainSmoothed.getNextValue();
+        left[i] = dryLeft[i] * gain;
+        if (right != nullptr)
+            right[i] = dryRight[i] * gain;
+    }
+}
+
 /** Writes the next n values of a ramp; a ramp at rest gives its target throughout, as getNextValue
     would. */
 void fillRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* values, int n) noexcept
@@ -108,6 +147,13 @@
         applyMixGainSteady (left, left, dryLeft, 1.0f, gain, numSamples);
         if (right != nullptr)
             applyMixGainSteady (right, right, dryRight, 1.0f, gain, numSamples);
+        return;
+    }
+
+    // Fully dry: no tanh and no blend, and nothing of the wet channels reaches the output.
+    if (restsFullyDry (smoothers))
+    {
+        writeDryOutput (smoothers, left, right, dryLeft, dryRight, numSamples);
         return;
     }
 
